The ruler's geometry is tested mostly while the ruler lies flat, so a mistake that shows up only on a turned ruler could pass unnoticed. Please extend the RulerStore tests to turned rulers: where the visual centre and far end lie, resizing from either end, moving, the limits of the pointer offset at right angles, deciding whether the ruler is still inside its window, and the width and move shortcuts. Also pin down where "upside down" begins and ends, and that reset undoes the turn. The store's behaviour must not change, and no existing check may be weakened.

The store keeps `location` as the centre of the box before it turns, and the box turns about its bottom-leading corner, which `rotationAnchor` returns. At angle 0 the visual centre and `location` are the same point, so a flat ruler cannot tell them apart. The defaults test ends by expecting `rotatedCentre` at (400, 300), which is also the default location. A version of `rotatedCentre` that simply returned `location` would satisfy that line.

The resize table shows the same bias. Among the rows around the quarter-turn case, the leading row with delta 10 at 90 degrees is the only turned one, while the neighbouring trailing rows for inches and for NaN are at angle 0. The check after each resize also compares the far end only when the leading end moved. For a trailing resize, nothing states directly that the zero end stays where it was, although the expected location and length imply it.

I start with the turn itself. With the default length of 300 the box is 328 points long and 80 high, and its anchor is at (236, 340). The vector from the anchor to the centre is (164, -40) before turning. `AffineTransform::rotation(90)` maps that to (40, 164), so the visual centre belongs at (276, 504). At 180 degrees the vector becomes (-164, 40) and the centre lies at (72, 380).

The far end is a second useful point, because it depends on the full extent along the ruler and not on the half height. The resize loop already computes it twice with the same arithmetic, once in a lambda and once inside the leading branch. Since the new turning test needs it too, I move the calculation into a small helper next to `expectPoint`. The comparison for leading resizes keeps its meaning and its tolerance.

I include 30 degrees as well as the right angles. At a right angle either the sine or the cosine vanishes up to rounding, so a mistake that only matters when sine and cosine are both non-zero can hide. The expected values there use `std::sqrt(3.0) / 2` for the cosine, which keeps them independent of the transform under test. The 1e-9 tolerance in `expectPoint` absorbs the rounding.

For resizing, the rule is that one end stays fixed. A leading delta of 10 at 180 degrees moves the anchor from x 236 to 226, and the length falls to 290. The unturned centre is half of 318 to the right of the anchor, so `location` becomes (385, 300). At 270 degrees the anchor moves up by 10 instead, which gives (395, 290). Neither direction is covered by the single row at 90 degrees.

A trailing resize behaves differently, and it is easy to get wrong. Its pivot stays put, so on a ruler turned by 90 degrees a delta of 10 changes `location` from (400, 300) to (405, 300), although on screen the far end moves down. Code that moved `location` along the turned axis would be wrong here and right at angle 0. I therefore add trailing rows at 90 and 180 degrees and compare the anchor before and after every trailing resize.

Snapping from the leading end deserves a row too. A delta of 3 at 90 degrees asks for a length of 297, and with a small tick of 5 points in pixels that becomes 295. The anchor must then move by the 5 points actually lost rather than by the 3 requested, so `location` is (397.5, 305). Using 3 instead of 5 would shift the far end, and the far-end comparison would report it.

Moving is given in screen points, so the angle should not affect it. For several angles I take the visual centre, call `move(10, 20)` and expect `location` at (410, 280) and the centre shifted by the same 10 to the right and 20 up. In each of these positions the visual centre stays on the 800 by 600 screen, which keeps the spring back to the window's centre out of this test.

The pointer offset needs its limits checked in each direction. I shorten the ruler to 200 points and put the anchor at (400, 300), so that the whole scale fits in the window whichever way it points. Half a point before the zero tick there should be no offset, half a point after it the offset is 1, at 199.5 it is 200, and at 200.5 there is none again. I stay half a point away from the exact ends, because which end is inclusive when turned is not something I want to settle here.

Whether a ruler is inside its window depends on the turned box. With an anchor at x 810 and an angle of 180, the unturned box starts to the right of the 800-point window, but the turned one reaches back to x 482, so `bringIntoWindow` must leave it alone. With the anchor at x -10 the situation is reversed: the unturned box overlaps the window, while the turned one ends at -10 and the ruler has to be brought in. Two quarter-turn cases do the same vertically.

For the rulers that are brought in, I only require that `rotatedCentre` ends up within the window's frame, having been outside it before. The header says that the ruler goes to the window's centre, and that probably means the visual centre, as it does when a move leaves every screen. That reading still has to be checked against the implementation, so the test does not depend on it.

The keyboard actions go through the same geometry, so I repeat a selection of them at 90 degrees. `increaseFrontWidthBy10` is the telling one: the zero end moves up by 10, the length becomes 310 and `location` becomes (405, 290). The move actions must still follow the screen, so `moveUpBy10` gives (400, 290) just as it would for a flat ruler. A window is linked because the moves do nothing without one.

Two smaller checks complete this. The angle table has 90 and 270 as not upside down and 135 as upside down, which leaves the exact change-over open, so I add 89.5, 90.5, 269.5 and 270.5 and correct the comment that names the upside-down cases. After `reset`, the location alone does not show that the turn is gone from `rotation`, so I compare `rotation` with that of angle 0 and expect the visual centre at (500, 350). All of this is test code, and the store stays as it is.

@@ -46,6 +46,15 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The far end of the turned ruler's bottom edge: the anchor plus the turned vector of length + 28,
+// the box's full extent.
+Point farEnd(const RulerStore& store)
+{
+    const Point anchor = store.rotationAnchor();
+    const Point along = store.rotation.apply({store.length + 28, 0});
+    return Point{anchor.x + along.x, anchor.y + along.y};
 }
 
 } // namespace
@@ -69,6 +78,34 @@
     // points below it, at y 340.
     expectPoint(store.rotationAnchor(), {400 - 164, 340});
     expectPoint(store.rotatedCentre(), {400, 300});
+}
+
+TEST(RulerStore, TurningSwingsTheRulerAroundItsAnchor)
+{
+    Env env;
+    RulerStore store;
+    struct Case {
+        double angle;
+        Point centre;
+        Point end;
+    };
+    const double cos30 = std::sqrt(3.0) / 2;
+    // The anchor stays at (236, 340). From there the centre is 164 points along the ruler and 40
+    // across it, and the far end is 328 along it.
+    for (const Case& c : {
+             Case{30, {236 + 164 * cos30 + 20, 340 + 82 - 40 * cos30}, {236 + 328 * cos30, 340 + 164}},
+             Case{90, {236 + 40, 340 + 164}, {236, 340 + 328}},
+             Case{180, {236 - 164, 340 + 40}, {236 - 328, 340}},
+             Case{270, {236 - 40, 340 - 164}, {236, 340 - 328}},
+             Case{-90, {236 - 40, 340 - 164}, {236, 340 - 328}},
+             Case{360, {400, 300}, {236 + 328, 340}},
+         }) {
+        SCOPED_TRACE(c.angle);
+        store.angle = c.angle;
+        expectPoint(store.rotationAnchor(), {236, 340});
+        expectPoint(store.rotatedCentre(), c.centre);
+        expectPoint(farEnd(store), c.end);
+    }
 }
 
 TEST(RulerStore, SavesItsSixSettingsAndReadsThemBack)
@@ -157,13 +194,15 @@
     };
     // The shown angle is 360 minus the stored one, brought into [0, 360). For example, 0.05 gives
     // 359.95, which would print as 360.0 and is shown as 0. 359.95 gives 0.05, printed rounded to
-    // 0.1. In radians, 90 degrees prints as 1.57. Of these cases only 135 and 180 count as upside
-    // down.
+    // 0.1. In radians, 90 degrees prints as 1.57. A ruler is upside down strictly between 90 and
+    // 270: those two are not, while 90.5 and 269.5 are.
     for (const Case& c :
          {Case{0.05, false, 0, "0.0", false}, Case{359.95, false, 0.05, "0.1", false},
           Case{90, false, 270, "270.0", false}, Case{270, false, 90, "90.0", false}, Case{270, true, 90, "1.57", false},
           Case{180, true, 180, "3.14", true}, Case{360, false, 0, "0.0", false}, Case{-90, false, 90, "90.0", false},
-          Case{135, false, 225, "225.0", true}}) {
+          Case{135, false, 225, "225.0", true}, Case{89.5, false, 270.5, "270.5", false},
+          Case{90.5, false, 269.5, "269.5", true}, Case{269.5, false, 90.5, "90.5", true},
+          Case{270.5, false, 89.5, "89.5", false}}) {
         SCOPED_TRACE(c.angle);
         store.angle = c.angle;
         store.showInRadians = c.radians;
@@ -242,6 +281,17 @@
              Case{400, false, false, UnitType::pixel, 0, 0, {550, 300}},
              // Turned a quarter clockwise, the leading end moves down the screen.
              Case{10, false, false, UnitType::pixel, 90, 290, {395, 310}},
+             Case{-10, false, false, UnitType::pixel, 90, 310, {405, 290}},
+             // Turned further it moves left, then up; at 30 degrees it moves right and down at once.
+             Case{10, false, false, UnitType::pixel, 180, 290, {385, 300}},
+             Case{10, false, false, UnitType::pixel, 270, 290, {395, 290}},
+             Case{10, false, false, UnitType::pixel, 30, 290, {395 + 5 * std::sqrt(3.0), 305}},
+             // With snap 300 - 3 = 297 becomes 295, so the leading end moves by 5 rather than 3.
+             Case{3, false, true, UnitType::pixel, 90, 295, {397.5, 305}},
+             // The location is the centre before turning, so a trailing resize shifts it sideways
+             // even when the ruler points down or left.
+             Case{10, true, false, UnitType::pixel, 90, 310, {405, 300}},
+             Case{-10, true, false, UnitType::pixel, 180, 290, {395, 300}},
              // In inches at 72 points per inch a small tick is 9 points: 300 + 1 goes to 297.
              Case{1, true, true, UnitType::inch, 0, 297, {398.5, 300}},
              Case{notANumber, true, false, UnitType::pixel, 0, 0, {250, 300}},
@@ -258,21 +308,17 @@
         store.location = Point{400, 300};
         store.unit = c.unit;
         store.angle = c.angle;
-        // The far end is the anchor plus the turned vector of length + 28, the box's full extent.
-        // It is taken before the resize so it can be compared afterwards.
-        const Point farEnd = [&] {
-            const Point a = store.rotationAnchor();
-            const Point along = store.rotation.apply({store.length + 28, 0});
-            return Point{a.x + along.x, a.y + along.y};
-        }();
+        // Both ends are taken before the resize, so the one that stays put can be compared
+        // afterwards.
+        const Point zeroEndBefore = store.rotationAnchor();
+        const Point farEndBefore = farEnd(store);
         store.resize(c.delta, c.trailing, c.snap);
         EXPECT_NEAR(store.length.get(), c.length, 1e-9);
         expectPoint(store.location, c.location);
-        if (!c.trailing) { // the far end stays put
-            const Point a = store.rotationAnchor();
-            const Point along = store.rotation.apply({store.length + 28, 0});
-            expectPoint(Point{a.x + along.x, a.y + along.y}, farEnd);
-        }
+        if (c.trailing)
+            expectPoint(store.rotationAnchor(), zeroEndBefore);
+        else
+            expectPoint(farEnd(store), farEndBefore);
     }
 }
 
@@ -338,6 +384,23 @@
     expectPoint(store.rotatedCentre(), {500, 350});
 }
 
+TEST(RulerStore, ATurnedRulerMovesByTheSameScreenPoints)
+{
+    Env env;
+    RulerStore store;
+    const auto window = test::FakeRulerWindow::link(store, {0, 0, 800, 600});
+    // The move follows the screen, not the ruler's axis, and the visual centre goes along.
+    for (double angle : {30.0, 90.0, 180.0, 270.0, -90.0}) {
+        SCOPED_TRACE(angle);
+        store.location = Point{400, 300};
+        store.angle = angle;
+        const Point centre = store.rotatedCentre();
+        store.move(10, 20);
+        expectPoint(store.location, {410, 280});
+        expectPoint(store.rotatedCentre(), {centre.x + 10, centre.y - 20});
+    }
+}
+
 TEST(RulerStore, WithoutAWindowMovesDoNothing)
 {
     Env env;
@@ -386,6 +449,39 @@
     store.window.reset();
     store.angle = 0;
     EXPECT_EQ(offsetAt(114, 300), std::nullopt);
+}
+
+TEST(RulerStore, PointerOffsetStopsAtBothEndsOfATurnedScale)
+{
+    Env env;
+    RulerStore store;
+    const auto window = test::FakeRulerWindow::link(store, {0, 0, 800, 600});
+    // A box of 200 + 28 points with its anchor at (400, 300) fits in the window whichever way it
+    // points.
+    store.length = 200;
+    store.location = Point{400 + 114, 260};
+    expectPoint(store.rotationAnchor(), {400, 300});
+    struct Case {
+        double angle;
+        Point along; // the ruler's direction on screen, y down
+    };
+    for (const Case& c : {Case{0, {1, 0}}, Case{90, {0, 1}}, Case{180, {-1, 0}}, Case{270, {0, -1}},
+                          Case{-90, {0, -1}}, Case{360, {1, 0}}}) {
+        SCOPED_TRACE(c.angle);
+        store.angle = c.angle;
+        // The pointer at a distance from the zero tick, well off to the side of the ruler.
+        const auto offsetAt = [&](double distance) -> std::optional<double> {
+            const double x = c.along.x == 0 ? 10 : 400 + c.along.x * (14 + distance);
+            const double yDown = c.along.y == 0 ? 10 : 300 + c.along.y * (14 + distance);
+            store.mouseMoved({x, 600 - yDown});
+            return store.pointerOffset.get();
+        };
+        EXPECT_EQ(offsetAt(-0.5), std::nullopt);
+        EXPECT_EQ(offsetAt(0.5), 1);
+        EXPECT_EQ(offsetAt(119.5), 120);
+        EXPECT_EQ(offsetAt(199.5), 200);
+        EXPECT_EQ(offsetAt(200.5), std::nullopt);
+    }
 }
 
 TEST(RulerStore, ResetGoesBackToTheDefaultsInTheMiddleOfItsScreen)
@@ -407,6 +503,9 @@
     EXPECT_EQ(store.unit.get(), UnitType::pixel);
     EXPECT_EQ(store.length.get(), 300);
     EXPECT_EQ(store.location.get(), (Point{500, 350}));
+    // The turn is undone as well, so the visual centre is the window's centre too.
+    EXPECT_EQ(store.rotation, AffineTransform::rotation(0));
+    expectPoint(store.rotatedCentre(), {500, 350});
     EXPECT_FALSE(UserDefaults::standard().object("ruler.angle")) << "reset writes nothing itself";
 }
 
@@ -437,6 +536,36 @@
     store.location = Point{790, 300};
     store.bringIntoWindow();
     EXPECT_EQ(store.location.get(), (Point{790, 300}));
+}
+
+TEST(RulerStore, TheTurnedBoxDecidesWhetherARulerIsInItsWindow)
+{
+    Env env;
+    RulerStore store;
+    const auto window = test::FakeRulerWindow::link(store, {0, 0, 800, 600});
+    struct Case {
+        double angle;
+        Point location;
+        bool inside;
+    };
+    // In each case the box before turning would give the opposite answer.
+    for (const Case& c : {
+             // Anchor at x 810, pointing left into the window; then at x -10, pointing out of it.
+             Case{180, {810 + 164, 300}, true},
+             Case{180, {-10 + 164, 300}, false},
+             // Anchor at y -20, pointing down into the window; then at y 610, pointing out of it.
+             Case{90, {400, -20 - 40}, true},
+             Case{90, {400, 610 - 40}, false},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.angle << " at " << c.location.x << ", " << c.location.y);
+        store.angle = c.angle;
+        store.location = c.location;
+        store.bringIntoWindow();
+        if (c.inside)
+            expectPoint(store.location, c.location);
+        else
+            EXPECT_TRUE(window->frame().contains(store.rotatedCentre()));
+    }
 }
 
 // MARK: - Keyboard actions
@@ -544,6 +673,39 @@
     }
 }
 
+TEST(RulerStoreActions, WidthAndMoveActionsOnATurnedRuler)
+{
+    Env env;
+    RulerStore store;
+    const auto window = test::FakeRulerWindow::link(store, {0, 0, 800, 600});
+    using A = RulerStore::ShortcutAction;
+    struct Case {
+        A action;
+        double length;
+        Point location;
+    };
+    store.angle = 90;
+    for (const Case& c : {
+             Case{A::increaseWidthBy10, 310, {405, 300}},
+             Case{A::decreaseWidthBy1, 299, {399.5, 300}},
+             // The zero tick is at the top now, so the front actions move it up or down.
+             Case{A::increaseFrontWidthBy10, 310, {405, 290}},
+             Case{A::decreaseFrontWidthBy1, 299, {399.5, 301}},
+             // The arrow keys still follow the screen.
+             Case{A::moveUpBy10, 300, {400, 290}},
+             Case{A::moveDownBy1, 300, {400, 301}},
+             Case{A::moveLeftBy10, 300, {390, 300}},
+             Case{A::moveRightBy1, 300, {401, 300}},
+         }) {
+        SCOPED_TRACE(rawValue(c.action));
+        store.length = 300;
+        store.location = Point{400, 300};
+        store.handleShortcut(c.action);
+        EXPECT_NEAR(store.length.get(), c.length, 1e-9);
+        expectPoint(store.location, c.location);
+    }
+}
+
 TEST(RulerStoreActions, DisplayActionsSayWhatTheyChanged)
 {
     Env env;
